In the JPEG fixture writer, Compressor owns the output buffer but hands out raw pointers to its buffer and size. EncodeJpeg therefore has to connect the destination, run the compression and know when those two values are final. EncodeJpeg also works out the row size twice, once inside the sample count check and once before writing rows. Make Compressor responsible for its own buffer from creation to the finished bytes, and compute the row size in one place. The encoded files, the exception for a wrong sample count and the EncodeJpeg signature must stay as they are.

Compressor exists to own a libjpeg compressor together with the memory buffer that jpeg_mem_dest allocates, but today it only does half of that. Its destructor frees buffer_, while everything between construction and destruction happens in EncodeJpeg through Buffer() and Size(), which return the addresses of private members. EncodeJpeg passes those addresses to jpeg_mem_dest, and at the end it dereferences them three times to build the returned vector. The rule that both values are final only after jpeg_finish_compress is therefore a comment in the calling function, not something the class takes care of.

The second awkwardness is the size arithmetic. The check at the top of EncodeJpeg multiplies width, height and components in one expression, and further down rowBytes multiplies width and components again. Both describe the same layout of interleaved samples, so a change to one has to be matched in the other. If they drifted apart, the check could accept a vector that the row loop then reads with a different stride.

I move the jpeg_mem_dest call into the Compressor constructor, directly after jpeg_create_compress. At that point buffer_ and size_ already hold their member initialisers, a null pointer and zero, so the library receives the same starting values as now. The library keeps both addresses, so the object must stay where it is; the deleted copy operations already guarantee that, and declaring them also means there is no implicit move. The order of library calls does not change either, because EncodeJpeg currently calls jpeg_mem_dest right after creating the compressor and before it sets any parameter.

The other end of the work becomes a member function, Compress, which starts the compression, writes the rows, finishes and returns the bytes as a vector. With that in place Buffer() and Size() have no purpose and can go, and the comment about when the values are final sits beside the members it is about. Cinfo() stays, because EncodeJpeg still has to set the parameters and those depend on the image description. I could move the parameters into the class as well, but their order is a separate concern with its own comments, and moving them would make the class depend on JpegImage for no gain in ownership.

A smaller option would be a function that only copies the buffer out. It would still leave EncodeJpeg to call jpeg_finish_compress first, so the ordering rule would remain with the caller. Compress takes rowBytes as an argument rather than deriving it from cinfo_, because EncodeJpeg needs that value for its check anyway, and this way the loop uses the very number that was checked. Compress finishes the image, so it is meant to be called once per object, and I say so in its comment.

Take an RGB image 16 pixels wide and 8 high. The present check computes 16 * 8 * 3, which is 384, and rowBytes is later computed as 48. With the new lines rowBytes is 48 from the start and the check compares against 48 * 8, again 384. When next_scanline is 5, both versions point the row at offset 240. A vector of 383 samples throws std::invalid_argument with the same text in both, before any Compressor is created.

The products also agree for unusual dimensions. Both are evaluated in std::size_t from the first factor on, and unsigned multiplication gives the same result in either order, even if it wraps. If building the returned vector throws, the Compressor in EncodeJpeg is still destroyed and its buffer freed, as today. On success the vector is a copy, completed before the destructor runs, so it never refers to freed memory.

The comment at the top of the file says that EncodeJpeg feeds the rows and copies the buffer out, which becomes false, so I reword it to name Compressor for those steps. The decoder, conversion and command-line tests call EncodeJpeg with a JpegImage and take back a vector of bytes, and neither type changes for them. Tests should pin down that a fixture still decodes at its given size and that a sample count one short is still rejected. The decoder tests probably cover the first point already.

@@ -1,7 +1,7 @@
 /*
- * Compresses raw samples to a JPEG in memory with libjpeg. EncodeJpeg checks the sample count,
- * sets the parameters in the order the library needs, feeds it one row at a time and copies the
- * finished buffer out before Compressor releases it.
+ * Compresses raw samples to a JPEG in memory with libjpeg. EncodeJpeg checks the sample count and
+ * sets the parameters in the order the library needs. Compressor feeds the library one row at a
+ * time and copies the finished buffer out before releasing it.
  */
 #include "tests/support/test_jpeg.h"
 
@@ -25,6 +25,9 @@
         // an error.
         cinfo_.err = jpeg_std_error(&error_);
         jpeg_create_compress(&cinfo_);
+        // The library keeps both addresses and stores the final buffer and size there when the
+        // image is finished.
+        jpeg_mem_dest(&cinfo_, &buffer_, &size_);
     }
     ~Compressor() {
         jpeg_destroy_compress(&cinfo_);
@@ -38,8 +41,20 @@
     Compressor& operator=(const Compressor&) = delete;
 
     jpeg_compress_struct* Cinfo() { return &cinfo_; }
-    unsigned char** Buffer() { return &buffer_; }
-    unsigned long* Size() { return &size_; }
+
+    // Compresses the samples with the parameters set through Cinfo() and returns the whole file.
+    // Call it once per object, as it finishes the image.
+    std::vector<uint8_t> Compress(const std::vector<uint8_t>& samples, std::size_t rowBytes) {
+        jpeg_start_compress(&cinfo_, TRUE);
+        // jpeg_write_scanlines advances next_scanline, which also picks the next row.
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            JSAMPROW row = const_cast<JSAMPROW>(samples.data() + rowBytes * cinfo_.next_scanline);
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo_);
+        // The buffer pointer and size are final only after jpeg_finish_compress.
+        return {buffer_, buffer_ + size_};
+    }
 
 private:
     jpeg_error_mgr error_{};
@@ -51,12 +66,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const JpegImage& image) {
-    if (image.samples.size() != static_cast<std::size_t>(image.width) * image.height * image.components) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.components;
+    if (image.samples.size() != rowBytes * image.height) {
         throw std::invalid_argument("sample count does not fit the JPEG size");
     }
     Compressor compressor;
     jpeg_compress_struct* cinfo = compressor.Cinfo();
-    jpeg_mem_dest(cinfo, compressor.Buffer(), compressor.Size());
     cinfo->image_width = static_cast<JDIMENSION>(image.width);
     cinfo->image_height = static_cast<JDIMENSION>(image.height);
     cinfo->input_components = image.components;
@@ -80,16 +95,7 @@
         jpeg_simple_progression(cinfo);
     }
     cinfo->arith_code = image.arithmetic ? TRUE : FALSE;
-    jpeg_start_compress(cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.components;
-    // jpeg_write_scanlines advances next_scanline, which also picks the next row.
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.samples.data() + rowBytes * cinfo->next_scanline);
-        jpeg_write_scanlines(cinfo, &row, 1);
-    }
-    jpeg_finish_compress(cinfo);
-    // The buffer pointer and size are final only after jpeg_finish_compress.
-    return {*compressor.Buffer(), *compressor.Buffer() + *compressor.Size()};
+    return compressor.Compress(image.samples, rowBytes);
 }
 
 }  // namespace skarvo::test
